Opening a Firebird connection asks the server for its database information twice: once for the SQL dialect and again, after the clock has been read, for the version. On a slow link each extra exchange adds a full round trip to Open, and programs that reconnect often pay for it every time. Open should normally need just one such request. ServerVersion, SQLDialect and the error texts must stay as they are, and a server whose first reply carries no usable version must still be asked for it separately. A failure of the joint request may surface before the clock is read.

AfterAttach runs three steps in a fixed order: ReadDialect, ReadServerTime and ReadServerVersion. The first and the last both call isc_database_info on the same attachment. ReadDialect sends a list with the single item isc_info_db_sql_dialect and gives the reply 32 bytes. ReadServerVersion sends isc_info_firebird_version and isc_info_version and gives the reply 512 bytes. Each of these is a separate request to the server.

The cost that matters here is the exchange and not the parsing. Walking a few hundred bytes of reply takes next to no time, while a request over a network waits for the link's round trip. At an assumed latency of 40 ms, two information requests spend about 80 ms waiting, and one spends about 40 ms. The program's benchmark closes, renames and reopens a connection, so Open is clearly a path whose time is of interest.

The information call already takes a list of items, and ReadServerVersion uses that to ask for two at once. Nothing about the dialect requires a request of its own. The two requests are separate only because each method builds its own list, so the natural remedy is to put the version items behind the dialect item in ReadDialect's list.

The dialect goes first in the joint list on purpose. If a reply does not fit, the client marks the place where it was cut, and what precedes the mark is still good. With the dialect in front, a long version text can never push it out. I also give the joint reply 544 bytes, the sum of the 32 and 512 that the two replies have today, so neither part has less room than before.

The version then has to travel from ReadDialect to ReadServerVersion. Writing it to serverVersion_ at once would be shortest, but it would change what a caller sees when the clock step fails: today serverVersion_ keeps its earlier value in that case, because ReadServerVersion has not run. I want that to stay, so the text needs a place to wait.

Handle is the right place. It is defined in this source file, so a new member requires no change to the class declaration, and it is created for each successful attach. A version text kept in it therefore belongs to exactly one attachment. After a close and a reopen against another server, a new Handle starts with an empty text, so a version from the earlier server cannot be taken for the new one.

The alternative of merging ReadDialect and ReadServerVersion into one method is less attractive. It would leave a declared private method without a definition, or with nothing to do, and it would lose the separate version request that I want as a fallback. Keeping both methods, with the second one usually finding its answer ready, fits the present structure better.

The fallback matters because the joint reply may lack a usable version. The reply may be cut short, or a server may leave the items out. In that case the waiting text stays empty, and ReadServerVersion sends the same two items with the same 512-byte reply as now. Such a server costs two information requests, as today, and the error "The server did not give its version" is raised only after the separate request has also failed to give one.

Both methods now need to pick the version out of a reply, so that logic moves into one helper, VersionFrom. It keeps the present rules: the Firebird item is preferred, the general item serves when the first is missing, and the data must hold at least two bytes and the whole of the first text. It returns false instead of raising, because an unusable version in the joint reply is no error yet. It writes to its output only on success, so serverVersion_ is untouched on failure, as it is today.

Take a database of dialect 3 whose Firebird version item holds the seven data bytes 1, 5 and then "LI-V2". Under the present code, ReadDialect sends one request and learns 3, and ReadServerVersion later sends a second and stores "LI-V2". Under the new code, the first reply holds both items. VersionFrom finds 5 + 2 = 7, which is not more than the length of 7, and Handle keeps "LI-V2". ReadServerVersion then moves it into serverVersion_ without any request.

Now suppose the length byte says 9 while the item still has seven bytes. Today 9 + 2 = 11 exceeds 7, and the version step raises. With the joint request the same comparison makes VersionFrom return false, the waiting text stays empty, and the separate request is sent. If it returns the same bytes, the same error is raised at the same step. An empty first text, with length byte 0, also leads to a second request, which then stores the empty text just as it does now.

One difference can be noticed by a caller. If the joint request itself fails, Raise throws from ReadDialect, so a failure that only the version items provoke appears before the clock is read and before sqlDialect_ is lowered. The exception type and the way its text is made do not change, and the attachment is kept, as the comment on AfterAttach promises. I think this is acceptable, since Open raises in either case.

The dialect logic itself needs no change. The length check from 1 to 4, the error for a missing dialect and the rule that the setting is only ever lowered all work on whatever FindInfo returns for the dialect item, and that search does not depend on how many items follow. I take the version after this part, so a reply without a dialect still raises first.

A test should replace isc_database_info with a function that answers every requested item and counts its calls, then expect one call, the right dialect and the right version. A second should answer only the dialect when the items are joined, and expect two calls and the same version. A third should reopen against a server with another version text and expect the new one. Existing tests that script this function by call number, if there are any, have to be checked, because the second call normally no longer happens.

@@ -2,10 +2,10 @@
  * Attaches a form's connection component to a Firebird server. SetProperty collects the settings,
  * then Loaded links the transactions, supplies a missing password and lets a stored alias record
  * override the form's values. Open attaches with a parameter block built from the DBParams lines,
- * then asks the server for its dialect, clock and version and, if so configured, saves the alias
- * record. All of these share handle_, whose presence means attached: while it exists, changes to
- * the database name and the parameter lines are refused. Errors from the client are raised as
- * EFIBError.
+ * then asks the server for its dialect and version, normally in one request, and for its clock
+ * and, if so configured, saves the alias record. All of these share handle_, whose presence means
+ * attached: while it exists, changes to the database name and the parameter lines are refused.
+ * Errors from the client are raised as EFIBError.
  */
 #include "fib/FIBDatabase.h"
 
@@ -102,6 +102,10 @@
 // separate flag is needed.
 struct TpFIBDatabase::Handle {
     isc_db_handle db = 0;
+    // The version text that came with the dialect, waiting for ReadServerVersion; empty when that
+    // reply held none. Kept here and not in serverVersion_, so that a failure in between leaves
+    // serverVersion_ as it was and a new attachment never starts with an old server's text.
+    std::string version;
 };
 
 namespace {
@@ -159,6 +163,28 @@
     return nullptr;
 }
 
+// Room for the dialect item and for the two version items of an information reply. A request for
+// all three gets the sum, so that neither part has less room than in a request of its own.
+constexpr size_t kDialectReplySize = 32;
+constexpr size_t kVersionReplySize = 512;
+
+// Takes the server's version out of an isc_database_info reply: the first counted text of the
+// Firebird version item, or of the general one when the reply lacks the former. Returns false and
+// leaves version alone when the reply holds no usable text.
+bool VersionFrom(const char* reply, size_t size, std::string& version) {
+    int length = 0;
+    const char* data = FindInfo(reply, size, isc_info_firebird_version, length);
+    if (!data) data = FindInfo(reply, size, isc_info_version, length);
+    // A count, then counted texts; the first one names the server.
+    if (!data || length < 2) return false;
+    // Byte 0 is the count of texts and byte 1 the length of the first, so the text starts at byte
+    // 2. With a length byte of 5 the item needs at least 7 bytes.
+    int textLength = static_cast<unsigned char>(data[1]);
+    if (textLength + 2 > length) return false;
+    version.assign(data + 2, size_t(textLength));
+    return true;
+}
+
 // rdb$database holds exactly one row, so a single fetch gives the answer.
 const char kServerTimeSql[] = "select current_timestamp from rdb$database";
 
@@ -282,6 +308,8 @@
 
 // The requests after the attach; a failure raises with the attachment kept.
 void TpFIBDatabase::AfterAttach() {
+    // Fetches the version along with the dialect, which normally saves ReadServerVersion a round
+    // trip to the server.
     ReadDialect();
     ReadServerTime();
     ReadServerVersion();
@@ -294,12 +322,15 @@
     }
 }
 
-// The database's dialect: a client dialect above it is lowered.
+// The database's dialect: a client dialect above it is lowered. The same request asks for the
+// server's version, which is kept in the handle for ReadServerVersion.
 void TpFIBDatabase::ReadDialect() {
     const ClientEntryPoints& api = client_->api;
     ISC_STATUS_ARRAY status = {};
-    const char items[] = {isc_info_db_sql_dialect, isc_info_end};
-    char reply[32] = {};
+    // The dialect comes first, so a reply cut short by a long version text still holds it.
+    const char items[] = {isc_info_db_sql_dialect, isc_info_firebird_version, isc_info_version,
+                          isc_info_end};
+    char reply[kDialectReplySize + kVersionReplySize] = {};
     api.isc_database_info(status, &handle_->db, short(sizeof items), items, short(sizeof reply), reply);
     if (Failed(status)) Raise(api, status);
     int length = 0;
@@ -310,6 +341,9 @@
     // Only ever lowers: setting 3 on a dialect 1 database becomes 1, while setting 1 on a dialect
     // 3 database stays 1.
     if (dialect < sqlDialect_) sqlDialect_ = dialect;
+    // A reply without a usable version is no error here: the text stays empty, and
+    // ReadServerVersion then asks for it separately.
+    VersionFrom(reply, sizeof reply, handle_->version);
 }
 
 // The server's clock, through one short transaction of our own.
@@ -383,25 +417,24 @@
                   double(stamp.timestamp_time) / ISC_TIME_SECONDS_PRECISION;
 }
 
-// The server's version: the first counted text of its version reply.
+// The server's version: the text that came with the dialect, or else the answer to a request of
+// its own.
 void TpFIBDatabase::ReadServerVersion() {
+    if (!handle_->version.empty()) {
+        // Read once per attachment, so the handle's copy can be given away.
+        serverVersion_ = std::move(handle_->version);
+        return;
+    }
     const ClientEntryPoints& api = client_->api;
     ISC_STATUS_ARRAY status = {};
-    // Two version items are requested; the Firebird one is preferred and the general one serves
-    // when the reply lacks it.
+    // Two version items are requested; VersionFrom prefers the Firebird one and falls back to the
+    // general one when the reply lacks it.
     const char items[] = {isc_info_firebird_version, isc_info_version, isc_info_end};
-    char reply[512] = {};
+    char reply[kVersionReplySize] = {};
     api.isc_database_info(status, &handle_->db, short(sizeof items), items, short(sizeof reply), reply);
     if (Failed(status)) Raise(api, status);
-    int length = 0;
-    const char* data = FindInfo(reply, sizeof reply, isc_info_firebird_version, length);
-    if (!data) data = FindInfo(reply, sizeof reply, isc_info_version, length);
-    // A count, then counted texts; the first one names the server.
-    if (!data || length < 2 || static_cast<unsigned char>(data[1]) + 2 > length)
+    if (!VersionFrom(reply, sizeof reply, serverVersion_))
         throw EFIBError("The server did not give its version");
-    // Byte 0 is the count of texts and byte 1 the length of the first, so the text starts at byte
-    // 2. With a length byte of 5 the item needs at least 7 bytes, which the test above ensures.
-    serverVersion_.assign(data + 2, static_cast<unsigned char>(data[1]));
 }
 
 void TpFIBDatabase::Close() {
